The array printer tests can only have one output file open at a time, and this leaves two gaps. The complex printer writes a line with the same text as the real printer into the same file, so a complex printer that writes nothing would go unnoticed. No test shows that output goes to the unit the caller names while another unit is open. Please let a test hold output files on two units at once, check the complex line on its own, and check that integer dumps alternating between two units, with different line lengths, each land in the right file.

The weakness is easiest to see in the `OtherTypes` test. It sends the logical, real, double and complex dumps to one unit and reads everything back as one `text`. The comment above the complex call already admits that its line has the same text as the real line. A search for that text therefore cannot tell which of the two printers wrote it.

Take the values in that test. `print_real_array` gets 1.5 and -0.25 as two reals, and `print_complex_array` gets the same two reals as one complex value. At width 15 with 8 digits, both should give `       1 1.50000000E+00-2.50000000E-01`. Today the file holds that line twice. If the complex printer wrote nothing, one copy would remain and a search would still succeed. The reverse also holds: a broken real printer could hide behind the complex line.

The obvious remedy is to give the complex dump a file of its own, but `FileUnit` does not allow that. Its `unit` is a static constant of 32, and its directory name depends only on the process id. A second object would therefore open the same unit on the same path. Even with a different unit number, the first `close()` would remove the directory that the second object still needs.

I make the unit number a constructor argument with 32 as its default, and store it as a const member. Tests that need one file keep writing `FileUnit file;`. The directory name also takes the unit number, so two objects with different units share neither a file nor a directory, and `remove_all` in one `close()` leaves the other alone. The member `unit` has to be declared before `dir`, because the initializer of `dir` reads it and members are initialized in declaration order. Since `unit` is no longer static, the calls that pass `FileUnit::unit` have to pass the object's own `unit` instead.

I considered two smaller remedies. Counting how often the line occurs in `text` would catch a missing complex line, but it would not say which printer failed. Giving the complex call different values would also separate the two, but it would do nothing for the question of where output goes. A second file answers both, and the expected complex text stays the one that the comment already states.

With the complex dump in its own file, I can compare the whole file with `EXPECT_EQ` instead of searching in it. An empty file now fails, and so does a stray extra line. The main file then contains the real line only once, so the existing check on it really depends on `print_real_array`. The complex file is closed while unit 32 is still open, which is fine because their directories differ.

The other gap is the `unit` argument itself. With a single open unit, a printer that kept using the unit of an earlier call would look correct. I add a test that alternates `print_integer_array` calls between units 32 and 33 and then compares both files in full. The second call on each unit also shows that the index starts at 1 again and that the new lines follow the earlier ones in the same file.

I also give the two units different line lengths, so that a layout carried over from the previous call would show. The header promises as many values as fit in `line_length - 7`. At width 11, a line length of 40 leaves 33 columns, hence three values a line, and 29 leaves 22 columns, hence two. For the values 1 to 5, the wide file gets lines starting at index 1 and 4, while the narrow file gets lines starting at 1, 3 and 5. Neighbouring lines within a call all differ, so the shortening of equal lines plays no part here and a failure points at the unit or the layout.

The unit number 33 is my choice. `open_file_unit` takes a plain int and its description names no upper limit, so I expect 33 to work as 32 does, though that still has to be confirmed by running the tests. The description at the top says that `FileUnit` opens unit 32 in a per-process directory, which would no longer be accurate, so it has to mention the default, the choice of another unit and the separate directories. Two objects on the same unit remain unsupported, and the wording should make clear that simultaneous files need different units.

@@ -1,8 +1,9 @@
 /*
  * Checks the array printers' output by writing to a file unit and comparing the text read back.
- * FileUnit opens unit 32 on a file in a per-process temporary directory when constructed. close()
- * closes the unit, reads the file and removes the directory, so output is read only after the unit
- * is closed.
+ * FileUnit opens a unit, 32 unless another is given, on a file in a temporary directory of its
+ * process and unit when constructed. close() closes the unit, reads the file and removes the
+ * directory, so output is read only after the unit is closed. Files open at the same time need
+ * different units.
  */
 #include "lsq_solver/error_support/array_printers.h"
 
@@ -28,11 +29,12 @@
 }
 
 struct FileUnit {
+  const int unit;  // before dir, whose name holds it
   std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("solver_errors_" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() /
+      ("solver_errors_" + std::to_string(::getpid()) + "_" + std::to_string(unit));
   std::filesystem::path path = dir / "dump.txt";
-  static constexpr int unit = 32;
-  FileUnit() {
+  explicit FileUnit(int unit_number = 32) : unit(unit_number) {
     std::filesystem::create_directories(dir);
     runtime::open_file_unit(unit, path.string(), runtime::FileStatus::unknown);
   }
@@ -49,7 +51,7 @@
   const std::vector<std::int32_t> values{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0, 0, 7, 8, 9, 5, 5, 5, 5, 5, 5, 4, 4};
   FileUnit file;
-  print_integer_array(values, 26, FileUnit::unit, 40, 11);
+  print_integer_array(values, 26, file.unit, 40, 11);
   EXPECT_EQ(file.close(),
             "       1          1          2          3\n"
             "       4          0          0          0\n"
@@ -64,14 +66,17 @@
 TEST(ArrayPrinters, OtherTypes) {
   FileUnit file;
   const std::vector<std::int32_t> flags{1, 0, 1};
-  print_logical_array(flags, 3, FileUnit::unit, 132);
+  print_logical_array(flags, 3, file.unit, 132);
   const std::vector<float> reals{1.5f, -0.25f};
-  print_real_array(reals, 2, FileUnit::unit, 132, 15, 8);
+  print_real_array(reals, 2, file.unit, 132, 15, 8);
   const std::vector<double> doubles{0.1};
-  print_double_array(doubles, 1, FileUnit::unit, 132, 24, 16);
+  print_double_array(doubles, 1, file.unit, 132, 24, 16);
   // The complex call reads the two reals as one value (1.5, -0.25), so its line has the same text
-  // as the real line checked below.
-  print_complex_array(reals, 1, FileUnit::unit, 132, 15, 8);
+  // as the real line checked below. It goes to a file of its own, so that neither line can stand
+  // in for the other.
+  FileUnit complex_file(33);
+  print_complex_array(reals, 1, complex_file.unit, 132, 15, 8);
+  EXPECT_EQ(complex_file.close(), "       1 1.50000000E+00-2.50000000E-01\n");
   const std::string text = file.close();
   EXPECT_NE(text.find("       1   t   f   t"), std::string::npos) << text;
   // Width 15 leaves one blank before the 14-character positive value, while the negative value
@@ -80,5 +85,26 @@
   EXPECT_NE(text.find("       1  1.0000000000000001D-01\n"), std::string::npos) << text;
 }
 
+TEST(ArrayPrinters, WriteToTheGivenUnit) {
+  // The calls alternate between two open units, with three values a line on one and two on the
+  // other; each file holds the lines of its own calls.
+  const std::vector<std::int32_t> values{1, 2, 3, 4, 5};
+  FileUnit wide;
+  FileUnit narrow(33);
+  print_integer_array(values, 5, wide.unit, 40, 11);
+  print_integer_array(values, 5, narrow.unit, 29, 11);
+  print_integer_array(values, 2, wide.unit, 40, 11);
+  print_integer_array(values, 1, narrow.unit, 29, 11);
+  EXPECT_EQ(wide.close(),
+            "       1          1          2          3\n"
+            "       4          4          5\n"
+            "       1          1          2\n");
+  EXPECT_EQ(narrow.close(),
+            "       1          1          2\n"
+            "       3          3          4\n"
+            "       5          5\n"
+            "       1          1\n");
+}
+
 }  // namespace
 }  // namespace lsq_solver
